The end-to-end cases for /R check a successful load only with the switch after the name, and a failed load only with it before. The one width expected is 200. Cover the opposite orders and some other picture widths, because scripts depend on that return code.

Two rows of the case table cover /R today. One runs BIRD followed by /R and expects 200, and the other runs /r followed by NOFILE and expects 255. Switch position and load result therefore change together. A program that lost a leading switch only when the picture loads, or a trailing one only when the load fails, would still satisfy both rows. The expected width is also always 200, so nothing shows that the code follows the picture.

I add the two missing combinations as table rows, since each is just arguments, a code and an output. /r before BIRD must return 200, and NOFILE before /R must return 255, both with empty output. If the switch were ignored, the first run would end with EXIT_AFTER_CTRL_C, as the row for a used-up key script does, and the second would return 0, as the plain NOFILE row does. So both rows can really fail. They sit beside the existing /R rows. If the table's tests are numbered by position, which is probably so, later rows move up by two.

The widths need pictures of their own, so they go into a separate test on the Endings fixture instead of more files in its setup. That test writes sized.gif with widths 3, 120 and 250 in turn, using one_image_gif and pattern_pixels from the test support, and expects exactly that number back each time. The height stays at 40, which equals none of the widths, so returning the height would fail as well.

I keep the widths below 255 on purpose. An exit status holds one byte, and 255 is already the result of a failed load, so a picture that wide would be ambiguous. What a wider picture should return is a separate question, and I do not want to fix an answer to it here. Each run also demands empty output, because /R ends without the closing notice. The program itself needs no change.

@@ -95,6 +95,8 @@
     {"a file that is not a GIF", "", {"NOTGIF"}, 0, ""},
     {"keep screen returns the width drawn", "", {"BIRD", "/R"}, 200, ""},
     {"keep screen after a failed load returns its status", "", {"/r", "NOFILE"}, 255, ""},
+    {"keep screen with the switch before the picture", "", {"/r", "BIRD"}, 200, ""},
+    {"keep screen with the switch after a failed name", "", {"NOFILE", "/R"}, 255, ""},
     {"Ctrl-C while viewing", "{Ctrl-C}", {"BIRD"}, EXIT_AFTER_CTRL_C, ""},
     {"the key script used up", "", {"BIRD"}, EXIT_AFTER_CTRL_C, ""},
     {"help screen", "", {"/?"}, EXIT_AFTER_HELP, ""},
@@ -165,6 +167,21 @@
     EXPECT_EQ(r.out, "No files found\n");
 }
 
+TEST_F(Endings, KeepScreenReturnsTheWidthOfThePictureGiven)
+{
+    // Widths other than BIRD.GIF's, so that a fixed result cannot pass. All stay below 255, which
+    // is the result of a failed load and the most that an exit status holds.
+    for (int width : {3, 120, 250}) {
+        SCOPED_TRACE(width);
+        write_bytes(dir + "/sized.gif",
+                    make_gif(one_image_gif(uint16_t(width), 40, spread_table(16),
+                                           pattern_pixels(width, 40, 16, 2))));
+        LumoRun r = run("", {"SIZED", "/R"});
+        EXPECT_EQ(r.exit_code, width);
+        EXPECT_EQ(r.out, "");
+    }
+}
+
 TEST_F(Endings, EgaAdapterRunsTheProgram)
 {
     LumoRun r = run("{Enter}", {"--adapter", "ega", "BIRD"});
